The short-read test has a case named for a string length cut to 3 bytes, but the file it writes holds only 1 byte, so the situation it names goes unchecked. Make that case use the 3 bytes it promises. Also check that a small file of an int, a string and a byte, cut short at any length, fails at the right transfer with the right code.

The case "string length from 3 bytes" gives its contents as the bare literal "\x05\0\0". The table stores contents as std::string, and constructing one from a const char* stops at the first zero byte. The file on disk therefore holds the single byte 0x05, and the two zeros that should follow it are lost. The reader still runs out inside the four-byte length, so the expected code 1 fits either way, and nothing in the result reveals that the wrong input was used. A reader that mishandled a length with 3 of its 4 bytes present would pass this case.

The direct cure is to pass the count explicitly, as the neighbouring "string body short" case does with its 6. With std::string("\x05\0\0", 3), the file holds 05 00 00, and the expected message still carries "NFile.Read(String) '" and code 1. I prefer this to a string literal suffix, because the count next to the literal is already how this table writes contents with zero bytes.

Correcting the literal alone leaves the length checked at one cut only, and it would drop the 1-byte cut that the case has been exercising by accident. I therefore also want a test that takes one valid encoding and cuts it at every position short of its end. The encoding is an int 1, the string "abc" and a byte 9, which makes 12 bytes. Each prefix comes from substr on a string built with an explicit count, so embedded zeros cannot shorten it. A table gives the end offset of each transfer, 4, 8, 11 and 12, with the prefix and code expected for a cut before that offset.

Two cuts show the difference. A file of 7 bytes holds the whole int and 3 bytes of the length, so the int must read back as 1 and the string read must then fail with code 1. A file of 8 bytes holds the complete length but no body, so the same call must fail with code 2. Cuts that fall exactly on a boundary belong to the next transfer: at 4 bytes the string's length has nothing to read, and at 11 the trailing byte is missing. For the 4-byte cut I expect code 1, as "byte from nothing" does for a plain read. The length probably takes the same path, since its short reads already report 1.

For each cut, the test should pin down the full message, the value left in ErrorCode and eof being true after the failure. It should also check the values that precede the cut, so that a failure at the wrong transfer cannot pass for the right one. The complete 12-byte file is left out of the loop because nothing fails there. The change touches test inputs and expectations only, so the record file itself keeps its behaviour.

@@ -115,7 +115,7 @@
         {"byte from nothing", "", [](TNFile& F) { F.ReadByte(); }, "NFile.Read '", 1},
         {"block of 10 from 9", std::string(9, 'q'),
          [](TNFile& F) { char B[10]; F.Read(B, 10); }, "NFile.Read '", 1},
-        {"string length from 3 bytes", "\x05\0\0", [](TNFile& F) { std::string S; F.Read(S); },
+        {"string length from 3 bytes", std::string("\x05\0\0", 3), [](TNFile& F) { std::string S; F.Read(S); },
          "NFile.Read(String) '", 1},
         {"string body short", std::string("\x05\0\0\0ab", 6), [](TNFile& F) { std::string S; F.Read(S); },
          "NFile.Read(String) '", 2},
@@ -132,6 +132,42 @@
         EXPECT_EQ(Failure([&] { C.Op(F); }), C.Prefix + P + "' Error " + std::to_string(C.Code));
         EXPECT_EQ(F.ErrorCode, C.Code);
         EXPECT_TRUE(F.eof());
+    }
+}
+
+// A file cut at any byte gives back the values before the cut and then fails
+// at the transfer the cut falls in; a cut between two falls in the second.
+TEST_F(NFileTest, EveryCutFailsAtTheTransferItFallsIn)
+{
+    const std::string Whole("\x01\0\0\0\x03\0\0\0abc\x09", 12);
+    const struct {
+        size_t End; // offset just past the transfer
+        std::string Prefix;
+        int Code;
+    } Transfers[] = {
+        {4, "NFile.Read '", 1},          // the leading int
+        {8, "NFile.Read(String) '", 1},  // the string's length
+        {11, "NFile.Read(String) '", 2}, // the string's body
+        {12, "NFile.Read '", 1},         // the trailing byte
+    };
+    size_t Cut = 0;
+    for (const auto& T : Transfers) {
+        for (; Cut < T.End; ++Cut) {
+            SCOPED_TRACE(Cut);
+            Dir.Write("rec.dat", Whole.substr(0, Cut));
+            TNFile F;
+            F.Open(P);
+            const std::string Message = Failure([&] {
+                EXPECT_EQ(F.ReadInt32(), 1);
+                std::string S;
+                F.Read(S);
+                EXPECT_EQ(S, "abc");
+                F.ReadByte();
+            });
+            EXPECT_EQ(Message, T.Prefix + P + "' Error " + std::to_string(T.Code));
+            EXPECT_EQ(F.ErrorCode, T.Code);
+            EXPECT_TRUE(F.eof());
+        }
     }
 }
 
